The field reference tests leave several documented rules open. The only signatory title checked as a matrix reference is "Aukt. rev", which the T in "Aukt" would rule out anyway, so a lost exemption for titles such as "Godk. rev" could go unnoticed there. Please have all six titles checked in several letter cases against splitting, reading flags, testing a flag and the matrix rule. Also cover texts with adjacent dots or only dots, flag letters and digits at other places among the flags, complete row references for both sides, and which characters count as digits. The program's behaviour must stay as it is.

The weakest spot is the matrix table. Its row for "Aukt. rev" expects false and is there to show that an exempt title is never a matrix reference. The matrix rule, however, also rejects any flags that hold a T in either case. If the title were split like an ordinary text, its flags would be "Aukt", the t would rule it out, and the row would still pass.

"Godk. rev" shows the difference. Split at its dot it would give the flags "Godk", which hold neither a digit nor a T, so a matrix test that lost the exemption would return true. The present matrix rows do not contain this title, so they would all still pass. With the new checks the title is expected to give false in that query, and such a fault becomes a failure.

I could add "Godk. rev" to the matrix table and stop there, but the same question applies to each query. The flag table also uses only "Aukt. rev", with the letter A. The header promises that the exemption holds for six titles in any letter case, so I prefer one test that takes the six titles and runs each through all four functions. Rows spread over three tables would make it hard to see which title is missing where.

For the letter cases I use the title as the header spells it, plus the results of MakeUpper and MakeLower on CString. These go through the program's own cp1252 tables, so the test does not depend on the C library's locale. The output strings start with junk, because the functions are documented to leave them empty when the text is no reference. For the flag query I ask for the title's own first letter, since that is the letter a wrong split would find.

An exemption can also be too wide, for example when it matches a prefix or a substring. So the same loop puts a "K" in front of the title, and in a second check an "x" after it, and expects the first letter to be found as a flag in both. "KGodk. rev" splits into "KGodk" and " rev", and "Godk. revx" into "Godk" and " revx", so the G is among the flags each time. I choose "x" deliberately: a "." after "Aukt. rev" would produce another of the six titles.

The split table already has "K.a.b", ".Namn" and "K.", but no text where two dots meet or where nothing but dots remains. By the first-dot rule, "." gives two empty parts and is still a reference, ".." gives empty flags and the name ".", and "K..Namn" gives "K" and ".Namn". These rows catch a tokenising split: CString::Tokenize skips leading delimiters, so it would lose exactly these empty parts.

The flag table benefits from letters in the middle and at the end of the flags, and from names that contain the same letters. "TMF.EKB4" has an M when asked with a small m, while "D.KMF" has a D but no K, because the K comes after the dot. ".KF" has no flags at all. "K.M.Namn" has no M flag, which shows that text between two dots belongs to the name.

For row flags, the present code compares the two literals "TKF" and "TMF" and then builds one complete reference, on the parent company's side, asking only for M. I keep those checks and build the reference for both sides. Each must split back into its flags and "EKB4", hold T and F, hold K only on the group's side and M only on the parent company's, and fail the matrix rule because of its T.

In the matrix table every rejected T stands first among the flags, and the flag digits in "T1" and "K2" stand last. An implementation that looked only at the first character for T would accept "KT.Namn", and the present rows would not notice. The new rows put the T last in both cases and the digit first or after two letters. In the other direction, "K.T1" and "K.a.T1" must remain matrix references, since their T and digit are in the name, and so must "K." and ".", whose flags break no rule.

For ContainsDigit, the superscripts of cp1252 are already checked, and they are the bytes a locale-dependent digit test might accept. The neighbours of the digit range, "/" and ":", are not checked there. A loop over the byte values 1 to 255 covers them together with the rest for little code, and it tries each byte alone, at the start, at the end and in the middle of a short text. I leave out 0, because a NUL inside a text is a separate question that the header does not address.

Every expectation follows from the documented rules or from rows that are already there, so I expect the tests to pass with the program as it stands. The existing checks all stay. SCOPED_TRACE names the title, the side or the byte value inside the new loops, so that a failure points at its input.

@@ -23,6 +23,10 @@
         {"K.a.b", true, "K", "a.b"},
         {".Namn", true, "", "Namn"},
         {"K.", true, "K", ""},
+        // Dots that follow the first one stay in the name, even with nothing between them.
+        {".", true, "", ""},
+        {"..", true, "", "."},
+        {"K..Namn", true, "K", ".Namn"},
         {"Namn", false, "", ""},
         {"", false, "", ""},
         {"Aukt. rev", false, "", ""},
@@ -50,6 +54,37 @@
     }
 }
 
+TEST(FieldReferenceTest, SignatoryTitlesAreNoReferencesForAnyQuery) {
+    // "Godk" holds neither a digit nor a T, so only the exemption keeps that title from being a
+    // matrix reference.
+    const char* const titles[] = {
+        "STYRELSEORDF.", "Aukt. rev.", "Aukt. rev", "Godk. rev.", "Godk. rev", "Styrelseled.",
+    };
+    for (const char* title : titles) {
+        CString upper = title;
+        upper.MakeUpper();
+        CString lower = title;
+        lower.MakeLower();
+        for (const CString& text : {CString(title), upper, lower}) {
+            SCOPED_TRACE(text.c_str());
+            const char first = text.GetAt(0);
+            CString flags = "x";
+            CString name = "y";
+            EXPECT_FALSE(SplitFieldReference(text, flags, name));
+            EXPECT_TRUE(flags.IsEmpty());
+            EXPECT_TRUE(name.IsEmpty());
+            flags = "z";
+            EXPECT_FALSE(GetFieldReferenceFlags(text, flags));
+            EXPECT_TRUE(flags.IsEmpty());
+            EXPECT_FALSE(HasFieldReferenceFlag(text, first));
+            EXPECT_FALSE(IsMatrixReference(text));
+            // A letter more on either side makes it a text that splits like any other.
+            EXPECT_TRUE(HasFieldReferenceFlag("K" + text, first));
+            EXPECT_TRUE(HasFieldReferenceFlag(text + "x", first));
+        }
+    }
+}
+
 TEST(FieldReferenceTest, FlagLettersInEitherCase) {
     struct Case {
         const char* text;
@@ -61,6 +96,9 @@
     const Case cases[] = {
         {"kf.Namn", 'K', true}, {"KF.Namn", 'f', true}, {"KF.Namn", 'T', false}, {"K.TF", 'T', false},
         {"Namn", 'N', false},   {"Aukt. rev", 'A', false}, {"tkf.x", 'T', true},
+        // The letter may stand anywhere among the flags, but not after the first dot.
+        {"TMF.EKB4", 'm', true}, {"tmf.EKB4", 'F', true}, {"TKF.EKB4", 'M', false}, {"D.KMF", 'D', true},
+        {"D.KMF", 'K', false},   {".KF", 'K', false},     {"K.M.Namn", 'M', false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +108,21 @@
     EXPECT_EQ(MakeRowReferenceFlags(false), "TMF");
     // Row flags come without the dot; the caller adds it and the name to form a reference.
     EXPECT_TRUE(HasFieldReferenceFlag(MakeRowReferenceFlags(false) + ".EKB4", 'M'));
+    for (const bool groupSide : {true, false}) {
+        SCOPED_TRACE(groupSide ? "group" : "parent company");
+        const CString reference = MakeRowReferenceFlags(groupSide) + ".EKB4";
+        CString flags;
+        CString name;
+        EXPECT_TRUE(SplitFieldReference(reference, flags, name));
+        EXPECT_EQ(flags, MakeRowReferenceFlags(groupSide));
+        EXPECT_EQ(name, "EKB4");
+        EXPECT_TRUE(HasFieldReferenceFlag(reference, 'T'));
+        EXPECT_TRUE(HasFieldReferenceFlag(reference, 'F'));
+        EXPECT_EQ(HasFieldReferenceFlag(reference, 'K'), groupSide);
+        EXPECT_EQ(HasFieldReferenceFlag(reference, 'M'), !groupSide);
+        // The T of a template row keeps it out of the matrix.
+        EXPECT_FALSE(IsMatrixReference(reference));
+    }
 }
 
 TEST(FieldReferenceTest, MatrixReferencesHaveNoDigitAndNoT) {
@@ -84,6 +137,9 @@
         {"KF.Antal anställda", true}, {"D.Namn", true},   {".Namn", true},      {"T1.Namn", false},
         {"t.Namn", false},            {"K2.Namn", false}, {"KF.Namn 2", true},  {"Namn", false},
         {"Aukt. rev", false},
+        // The T and the digit count at any place among the flags and at none in the name.
+        {"KT.Namn", false},           {"Kt.Namn", false}, {"2K.Namn", false},   {"KF2.Namn", false},
+        {"K.T1", true},               {"K.a.T1", true},   {"K.", true},         {".", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,6 +150,16 @@
     EXPECT_FALSE(ContainsDigit(""));
     // Superscript digits of cp1252 are no decimal digits.
     EXPECT_FALSE(ContainsDigit("x\xB2\xB3\xB9"));
+    // Of the byte values from 1 to 255 only '0' to '9' count, wherever they stand in the text.
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool digit = value >= '0' && value <= '9';
+        const CString one(static_cast<char>(value));
+        EXPECT_EQ(ContainsDigit(one), digit);
+        EXPECT_EQ(ContainsDigit(one + "ab"), digit);
+        EXPECT_EQ(ContainsDigit("ab" + one), digit);
+        EXPECT_EQ(ContainsDigit("a" + one + "b"), digit);
+    }
 }
 
 }  // namespace
